The slider tests check the messages of a whole drag on a flat slider but not on a tall one, where the maximum is at the top and the pointer moves the value the other way. An error in the vertical direction, in the grab offset or in a range that does not start at 0 could slip through. Please cover a drag and a press on a tall slider with such a range, including its pixels and the ends. The check after a press away from the thumb should also compare each posted message completely, as the drag check does.

After the release, the drag test compares four posted messages with a local array called `expected`, field by field: message, id and value. They are three `WM_SKINSLIDER_POS_CHANGING` messages with 90, 100 and 0, then `WM_SKINSLIDER_POS_CHANGED` with 0, all from id 77. That is a strong check, but it describes a flat slider, whose value grows with the x coordinate. I find no matching drag for a `CKubSkinSlider` that is higher than it is wide.

The vertical case deserves its own drag. The class counts as vertical when the window is at least as high as wide, and then the maximum is at the top, so the value falls as y grows. A drag depends on three things at once: the reversed direction, the distance between the pointer and the thumb's centre at the grab, and the stop at each end. A conversion between pixels and values can be right by itself while the drag handler still reads the wrong coordinate or applies the grab offset with the wrong sign.

The check after the press away from the thumb is also thinner than the one after the drag. It asks for two messages, the value of the first and the kind of the second. Suppose the press posted a changing message with 20 and then a changed message with 70. The present lines would accept that, because they never read the second value. They would also accept a wrong id in either message, or a wrong kind for the first.

Both points call for the same comparison, so I move the existing loop into `ExpectPosted` on the `SliderTest` fixture. Copying the array and the loop into each test would work, but it invites the kind of shortened check that the press has now. The function takes a short text naming the moment, because a test can call it twice and a failure should tell which call it was. It keeps the size assertion in front of the loop, so a list that is too short is never indexed past its end. One difference is that a failed size assertion now leaves only the helper and the test goes on; that is harmless, since the next steps clear the list and do not index it directly.

For the tall slider I choose numbers that come out exactly. The window is 20 by 100 and the thumb is 20 by 20, so the thumb's centre travels 80 pixels, from 10 to 90. With a range of 100 to 200, a centre at 50 is 40 pixels above the bottom end and stands for 150, and a centre at 30 stands for 175. Neither needs rounding, so the test can ask for equality. Starting the range at 100 also means that a handler which forgot the minimum would report 50 instead of 150.

The drag grabs the thumb at y = 13, three pixels below its centre, while the value is 200. Nothing may be posted at that point. Moving to y = 53 must then give 150; a handler that ignored the grab offset would compute about 146. Next the pointer goes to screen y 0, far above the window, and to 900, far below it, which must give 200 and 100. The release posts the changed message with 100. A later press at y = 70 lies above the thumb, which then covers 80 to 99, and must give 125 in both messages.

I also read two pixels: the normal thumb colour at the top before the grab, and the dragged colour around y = 50 after the first move. The thumb fills the width of the window on purpose, so these pixels do not depend on how a narrower thumb is placed across the slider. I leave the colours of the channel on either side out, because this test is about movement and messages.

No check gets weaker. The four messages of the flat drag are compared in the same three fields and in the same order, and the press gains the missing fields. The slider classes stay untouched, and the comment at the top of the file should mention both kinds of drag.

@@ -1,4 +1,4 @@
-// The skinned sliders: value <-> pixel tables, drags with the messages they
+// The skinned sliders: value <-> pixel tables, flat and tall drags with the messages they
 // post and their values, the volume popup's mute icon and its auto-hide on
 // the manual clock, the plain slider's pointer hold; all drawn from image
 // lists written by the tests and checked as pixels.
@@ -55,6 +55,15 @@
     ASSERT_TRUE(owner_.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{100, 100, 600, 400}, nullptr, 0));
     channel_ = files_.Write("channel.kub", Kub({Solid(200, 20, kBeyond), Solid(200, 20, kBefore)}));
     thumb_ = files_.Write("thumb.kub", Kub({Solid(10, 20, kThumb), Solid(10, 20, kThumbDragged)}));
+  }
+  // Everything the owner was sent since its list was last cleared, in order.
+  void ExpectPosted(const char* when, const std::vector<Posted>& expected) const {
+    ASSERT_EQ(owner_.posted.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(owner_.posted[i].message, expected[i].message) << when << ", message " << i;
+      EXPECT_EQ(owner_.posted[i].id, expected[i].id) << when << ", message " << i;
+      EXPECT_EQ(owner_.posted[i].value, expected[i].value) << when << ", message " << i;
+    }
   }
   Folder files_;
   Owner owner_;
@@ -128,23 +137,50 @@
   PumpUntilIdle();
   EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(owner_.posted.size(), 4u);
-  const Posted expected[] = {{WM_SKINSLIDER_POS_CHANGING, 77, 90},
-                             {WM_SKINSLIDER_POS_CHANGING, 77, 100},
-                             {WM_SKINSLIDER_POS_CHANGING, 77, 0},
-                             {WM_SKINSLIDER_POS_CHANGED, 77, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(owner_.posted[i].message, expected[i].message) << i;
-    EXPECT_EQ(owner_.posted[i].id, expected[i].id) << i;
-    EXPECT_EQ(owner_.posted[i].value, expected[i].value) << i;
-  }
+  ExpectPosted("the drag", {{WM_SKINSLIDER_POS_CHANGING, 77, 90},
+                            {WM_SKINSLIDER_POS_CHANGING, 77, 100},
+                            {WM_SKINSLIDER_POS_CHANGING, 77, 0},
+                            {WM_SKINSLIDER_POS_CHANGED, 77, 0}});
   // A press away from the thumb makes it jump under the pointer.
   owner_.posted.clear();
   ClickWindow(&slider, 5 + 38, 10);
   EXPECT_EQ(slider.GetPos(), 20);
-  ASSERT_EQ(owner_.posted.size(), 2u);
-  EXPECT_EQ(owner_.posted[0].value, 20);
-  EXPECT_EQ(owner_.posted[1].message, WM_SKINSLIDER_POS_CHANGED);
+  ExpectPosted("the press", {{WM_SKINSLIDER_POS_CHANGING, 77, 20}, {WM_SKINSLIDER_POS_CHANGED, 77, 20}});
+}
+
+TEST_F(SliderTest, DragsOnATallSliderRaiseTheValueTowardsTheTop) {
+  CKubSkinSlider slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE, MakeRect(250, 10, 20, 100), &owner_, 78));
+  ASSERT_TRUE(slider.SetChannelImage(files_.Write("tall.kub", Kub({Solid(20, 100, kBeyond), Solid(20, 100, kBefore)}))));
+  ASSERT_TRUE(slider.SetThumbImage(files_.Write("wide.kub", Kub({Solid(20, 20, kThumb), Solid(20, 20, kThumbDragged)}))));
+  slider.SetRange(100, 200);
+  slider.SetPos(200);
+  EXPECT_EQ(WindowPixels(&slider).GetPixel(10, 10), kThumb) << "the maximum is at the top";
+  // Grabbing the thumb 3 pixels below its centre does not move it.
+  MoveToWindow(&slider, 10, 13);
+  MouseDown();
+  PumpUntilIdle();
+  EXPECT_EQ(slider.GetPos(), 200);
+  EXPECT_TRUE(owner_.posted.empty()) << "nothing moved yet";
+  // The thumb's centre travels 80 pixels, from 10 at the maximum to 90.
+  MoveToWindow(&slider, 10, 3 + 50);
+  EXPECT_EQ(WindowPixels(&slider).GetPixel(10, 50), kThumbDragged);
+  MoveToWindow(&slider, 10, 3 + 30);
+  // Far above and far below the window the value stops at the ends.
+  MoveMouse(360, 0);
+  PumpUntilIdle();
+  MoveMouse(360, 900);
+  PumpUntilIdle();
+  MouseUp();
+  PumpUntilIdle();
+  ExpectPosted("the drag", {{WM_SKINSLIDER_POS_CHANGING, 78, 150},
+                            {WM_SKINSLIDER_POS_CHANGING, 78, 175},
+                            {WM_SKINSLIDER_POS_CHANGING, 78, 200},
+                            {WM_SKINSLIDER_POS_CHANGING, 78, 100},
+                            {WM_SKINSLIDER_POS_CHANGED, 78, 100}});
+  owner_.posted.clear();
+  ClickWindow(&slider, 10, 70);
+  ExpectPosted("the press", {{WM_SKINSLIDER_POS_CHANGING, 78, 125}, {WM_SKINSLIDER_POS_CHANGED, 78, 125}});
 }
 
 class VolumeTest : public SliderTest {
